The page listing from dwin_page_info is hard to use for finding faults. It repeats the global objects under each page. It does not say which page is current, or that a page can't be found by id because an earlier page has the same id.

Please print the global objects once, and mark the current page and such unreachable pages. Give object and active counts for the global objects and for each page, then overall totals and the current page, or a statement that no listed page is current. dwin_page_obj_info should still list the global objects and the page's own, and end with their count.

dwin_page_info walks the page list under the page list mutex, prints a heading with the id of each page and calls dwin_page_obj_info for its objects. That function prints the global objects first and then the page's own. The global lines are therefore repeated as often as there are pages, and the comment in dwin_page_obj_info says so itself. With many pages, the few lines that differ get lost among the repeated ones.

The second weakness is what the headings leave out. Each one carries only the id, although dwin.current_page holds the page that is current. Somebody who prints the listing because a widget does not react first wants to know which page the library considers current, and the output does not tell them.

The third weakness concerns duplicate ids. dwin_page_get_from_id returns the first page whose id matches, and its comment states that the page created first wins. A later page with the same id is never the result of a lookup while the earlier one is on the list. Objects added to the later page can then look correctly set up in the listing and still do nothing. Today the two headings are identical, so the reader has to notice the repeated id unaided.

Suppose there is one active global object. The pages are created in the order 50, 60, 50, and page 60 is current. The first page 50 has two objects, one of them active, page 60 has none, and the second page 50 has one active object. The present code prints the headings "Page: id 0050.", "Page: id 0060." and "Page: id 0050.". The global object appears three times, which gives six object lines for four objects.

With the new code, the same setup prints the global object once under its own heading, so there are four object lines. The page headings become "Page: id 0050.", "Page: id 0060, current." and "Page: id 0050, hidden by an earlier page with this id.". The total line reports 3 pages, 1 hidden, 4 objects and 3 active. The last line names page 0060 with 1 active object, which is the global one.

To decide whether a page is hidden, I want exactly the rule that the lookup uses, not a second version of it. The simplest test is to look up the page's own id and compare the result with the page. However, dwin_page_info can't call dwin_page_get_from_id for this, because that function locks the page list mutex, which dwin_page_info already holds and which is not recursive. I therefore move the search loop into a helper, find_page, that expects the caller to hold the mutex.

dwin_page_get_from_id keeps its check of dwin.initialised and its lock, and then returns what find_page returns. The loop and the comparison are the same as before, so callers get the same page or the same null pointer. The alternative, a recursive mutex, would change the locking of everything that uses the mutex for the sake of one diagnostic function. Searching the list once per page is quadratic, but that hardly matters next to the printing.

For the counts, obj_lines is the right place, since it already visits each object that it prints. It now returns the number of objects and the number of active ones. An object counts as active when its flag is exactly 1, which is the same condition that selects the word "active" in its line. A flag of 2 prints "inactive" today, and it must not be counted as active either. Counting in a second pass would only create a chance for the two to disagree.

dwin_page_info now calls obj_lines directly for the global list and for each page, and no longer goes through dwin_page_obj_info. The latter still has a purpose of its own: asked for a single page, it has to include the global objects, because they belong to that page as well. I keep its object lines and their order and add a closing count over both lists. For the first page 50 of the example, that line reads "objects 3, active 2".

A null page or DWIN_ALL_PAGE given to dwin_page_obj_info still yields only the global objects, since the condition in front of the page's own list is kept. The closing count then covers the global objects alone. The comment there has to change as well, because dwin_page_info no longer calls the function and no longer repeats the global lines. The function still takes no lock, as it follows no link of the page list.

The current page is an atomic and can change while the listing is being printed. If the loop loaded it anew for each page, a switch in the middle could mark two pages or none. I load it once before the loop and compare against that value, so the marks and the closing line agree with each other. The closing line reads the id from a page that was found on the list while the mutex is still held.

It is also possible that no page is current. That is the case before the first switch, and the frame parser stores the result of dwin_page_get_from_id in dwin.current_page, which is null when the display reports an id without a page record. The listing then closes with "No listed page is current.". This is worth a line of its own, because a missing mark in a long listing is easy to overlook. The two marks are independent, so a hidden page that is current gets both.

Some output changes for anyone who reads it. The global objects move under a heading of their own, count lines follow each group, and the totals come last. A page that is neither current nor hidden keeps its heading "Page: id 0050." character for character, and the individual object lines keep their format. Should a script match the global lines under each page, it would need adjusting, but I consider that unlikely for a diagnostic printout.

A test can capture standard output around dwin_page_info with the pages of the example. It should check that the global object's address appears once, that only page 60 is marked current, that only the second page 50 is marked hidden, and that the totals match. A further case should set one object's flag to 2 and expect it in the object count but not in the active count. Finally, a lookup of id 50 should still return the page created first.

@@ -3,7 +3,9 @@
  * the page up, asks the display to jump and makes the page current only if that succeeds; dwin_run
  * adds the bookkeeping and the report to the controller. Pages and objects are linked into lists
  * through their own first field, so a record can be on one list at a time. The page list is
- * guarded by a mutex, while the current page and the ids are atomics.
+ * guarded by a mutex, while the current page and the ids are atomics. For finding faults,
+ * dwin_page_info prints the global objects once, then every page with its objects and its state, and
+ * closes with the totals.
  */
 #include "utilities/dwin/basic/dwin_page.h"
 
@@ -29,7 +31,20 @@
     return m;
 }
 
-void obj_lines(dwin_list* objs, bool global) {
+// The number of objects printed, and how many of them are active.
+struct obj_count {
+    unsigned total = 0;
+    unsigned active = 0;
+
+    void add(const obj_count& other) {
+        total += other.total;
+        active += other.active;
+    }
+};
+
+// Prints one line for each object of the list and returns their count.
+obj_count obj_lines(dwin_list* objs, bool global) {
+    obj_count count;
     for (dwin_list* l = objs->next; l != objs; l = l->next) {
         const dwin_obj* o = dwin_list_entry<dwin_obj>(l);
         // The type is checked before it indexes the name table; an unknown one prints as "?".
@@ -40,7 +55,27 @@
         else
             std::printf("    %s addr 0x%.4x size %d %s%s\n", name, o->value_addr, o->size,
                         o->active == 1 ? "active" : "inactive", global ? " global" : "");
-    }
+        ++count.total;
+        // The same condition as for the word printed above, so that lines and count agree.
+        if (o->active == 1) ++count.active;
+    }
+    return count;
+}
+
+// Closes a group of object lines; an empty group is shown as such by its zeros.
+void count_line(const obj_count& count) {
+    std::printf("    objects %u, active %u\n", count.total, count.active);
+}
+
+// The page that a lookup of the id yields, or null. The caller holds the page list mutex, which is
+// not recursive, and calls this only once the list is set up.
+dwin_page* find_page(uint16_t id) {
+    for (dwin_list* l = dwin.pages.next; l != &dwin.pages; l = l->next) {
+        dwin_page* p = dwin_list_entry<dwin_page>(l);
+        // With duplicate ids the page created first wins, as the list runs in order of insertion.
+        if (p->id == id) return p;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -104,12 +139,7 @@
     // Before initialisation the list head holds null links and cannot be walked.
     if (!dwin.initialised) return nullptr;
     std::lock_guard<std::mutex> lock(page_list_mutex());
-    for (dwin_list* l = dwin.pages.next; l != &dwin.pages; l = l->next) {
-        dwin_page* p = dwin_list_entry<dwin_page>(l);
-        // With duplicate ids the page created first wins, as the list runs in order of insertion.
-        if (p->id == id) return p;
-    }
-    return nullptr;
+    return find_page(id);
 }
 
 int dwin_page_jump(dwin_page* page) {
@@ -135,19 +165,53 @@
 }
 
 void dwin_page_obj_info(dwin_page* page) {
-    // Takes no lock itself: dwin_page_info calls it while holding the page list mutex, which is
-    // not recursive. The global objects are therefore printed again under each page.
-    obj_lines(&dwin.global_objs, true);
-    if (page != nullptr && page != DWIN_ALL_PAGE) obj_lines(&page->obj_list, false);
+    // Shows one page on its own, so the global objects are included: they belong to it as well.
+    // Takes no lock, as it follows no link of the page list.
+    obj_count count = obj_lines(&dwin.global_objs, true);
+    if (page != nullptr && page != DWIN_ALL_PAGE) count.add(obj_lines(&page->obj_list, false));
+    count_line(count);
 }
 
 void dwin_page_info() {
     std::lock_guard<std::mutex> lock(page_list_mutex());
+    // Loaded once, so that a switch on another thread during the listing cannot mark two pages.
+    const dwin_page* const current = dwin.current_page.load();
+    const dwin_page* current_listed = nullptr;
+    unsigned pages = 0;
+    unsigned hidden = 0;
+
+    // The global objects belong to every page; they are printed once, ahead of the pages.
+    dwin_print("Global objects.\n");
+    const obj_count globals = obj_lines(&dwin.global_objs, true);
+    count_line(globals);
+    obj_count all = globals;
+    // What receives events on the current page: the global objects and its own.
+    obj_count on_current = globals;
+
     for (dwin_list* l = dwin.pages.next; l != &dwin.pages; l = l->next) {
         dwin_page* p = dwin_list_entry<dwin_page>(l);
-        dwin_print("Page: id %.4d.\n", p->id);
-        dwin_page_obj_info(p);
-    }
+        const bool is_current = p == current;
+        // A lookup by id never yields this page while an earlier one with the same id is listed.
+        const bool is_hidden = find_page(p->id) != p;
+        dwin_print("Page: id %.4d%s%s.\n", p->id, is_current ? ", current" : "",
+                   is_hidden ? ", hidden by an earlier page with this id" : "");
+        const obj_count own = obj_lines(&p->obj_list, false);
+        count_line(own);
+        all.add(own);
+        ++pages;
+        if (is_hidden) ++hidden;
+        if (is_current) {
+            current_listed = p;
+            on_current.add(own);
+        }
+    }
+
+    dwin_print("Total: pages %u, hidden %u, objects %u, active %u.\n", pages, hidden, all.total, all.active);
+    if (current_listed != nullptr)
+        dwin_print("Current page: id %.4d, active objects %u with the global ones.\n", current_listed->id,
+                   on_current.active);
+    else
+        dwin_print("No listed page is current.\n");
 }
 
 void dwin_obj_init(dwin_obj* obj, uint16_t addr, uint8_t size, int type) {
